The test of the failed-save message passes in cases where it should fail. It puts exactly one file in each of the lists of unchanged, not created and replaced files. A message that named only the first file of a list, or that wrote stray text for an empty list, would therefore go unnoticed. Have the test require a line for each of several files in a list, no further text when no other file was involved, and only the replaced file's line when that is the sole other file. Players rely on this message to know which files still hold their data.

The parameterized test `SaysWhatEachFileHolds` builds a `FileError` from `writeFailure(ENOSPC)`, sets `left` from the row, and gives `unchanged`, `notCreated` and `replaced` one path each. It then compares the whole text of `messages::saveFailed(error)`. The comment above the comparison says that the message has one line per unchanged file, per file not created and per replaced file. The data cannot prove that, because with one path per list "one line per file" and "one line per list" produce the same text.

This is a fault in the test's logic, since it accepts wrong behaviour that it claims to rule out. Suppose `saveFailed()` read only the first entry of `unchanged`. With `/d/settings.game` as the sole entry, the result would still be "Auch „/d/settings.game“ ist unverändert geblieben." and every row would pass. In a real save with two unchanged files, the player would never hear about the second one. `FileError` declares the three members as `QStringList`, so several paths in one list are a legitimate input.

The opposite end has the same gap. Every row fills all three lists, so the test never sees an empty one. Yet a fresh `FileError` starts with all three empty, and a save in which only `/d/musik.txt` is concerned is probably the simplest failure a player meets. A blank line or a half-finished sentence for an empty list would slip through today.

I put two paths into each list and spell out the six resulting lines. `unchanged` holds `/d/settings.game` and `/d/sprache.txt`, `notCreated` holds `/d/neu.txt` and `/d/neu2.txt`, and `replaced` holds `/d/andere.txt` and `/d/dritte.txt`. With that input, a message that stops after the first entry of `unchanged` lacks the line for `/d/sprache.txt`, and the comparison fails in all the `Left` rows. Because the comparison covers the complete text, it also pins the order: the groups stay as they are, and within a group the files follow the order of the list.

For empty lists I add a second parameterized test on the same `SaveFailed` fixture, so that it runs for each `Left` row. It sets nothing but `left` and expects the text to end with the row's sentence. For the default, `Left::Unchanged`, that means the line naming `/d/musik.txt`, the line with the incomplete write and the full disk, and finally "Die bisherige Datei ist unverändert geblieben." with no line break after it. Another column in `LeftCase` could carry the lists, but it would multiply the rows without checking more, since the sentence for the failing file and the lines for the others are independent.

A mixed case deserves its own check: an earlier file of the save already holds its new content, and the next one fails. There `unchanged` and `notCreated` are empty and `replaced` has one path. The present lines never produce this combination. The new test expects the opening followed directly by the line for `/d/andere.txt`, so an empty list ahead of a filled one must leave no gap. A plain `TEST` suffices, because `left` keeps its default and no row data is needed.

All three comparisons begin with the same text about the failing file. Repeating that German text three times invites drift, so I move it into a small function, `failedSaveOpening`, next to `writeFailure`, whose path and error number it depends on. It takes the sentence for what the failing file holds and returns literal expected text. It must not call `messages::describe()`, because the expectation would then follow any mistake made there.

No sentence changes, and no existing check is loosened: the paths used so far stay in the lists and their lines stay in the expected text. The comment that speaks of one file per list has to change with the data. I expect the program to satisfy the new expectations as it stands, because they repeat sentences that the test already requires and apply the one-line-per-file rule from its comment.

@@ -24,6 +24,15 @@
   // starts with the sentence for an incomplete write, and the rows vary only the cause.
   return FileError::withCode(FileError::Kind::WriteIncomplete, QStringLiteral("/d/musik.txt"),
                              code);
+}
+
+// How saveFailed() begins for writeFailure(ENOSPC): all it says about the failing file, ending with
+// the sentence for what that file holds now.
+QString failedSaveOpening(const char* sentence) {
+  return QStringLiteral("Die Datei „/d/musik.txt“ konnte nicht gespeichert werden.\n"
+                        "Die Datei konnte nicht vollständig geschrieben werden. Auf dem "
+                        "Datenträger ist kein Platz mehr frei.\n") +
+         QString::fromUtf8(sentence);
 }
 
 // A row of the cause table: its gtest name, the errno value and the expected sentence.
@@ -146,27 +155,37 @@
 
 class SaveFailed : public testing::TestWithParam<LeftCase> {};
 
+// Where the save concerned no other file, nothing follows the failing file's sentence.
+TEST_P(SaveFailed, EndsAfterTheFailingFileWithoutOthers) {
+  const LeftCase& c = GetParam();
+  FileError error = writeFailure(ENOSPC);
+  error.left = c.left;
+  EXPECT_EQ(messages::saveFailed(error), failedSaveOpening(c.sentence));
+}
+
 // What the failing file holds is said once, and of each other file what it
 // holds: a file that was not there is never called unchanged.
 TEST_P(SaveFailed, SaysWhatEachFileHolds) {
   const LeftCase& c = GetParam();
   FileError error = writeFailure(ENOSPC);
-  // Only left changes between rows. One file in each of the three lists checks that every list
-  // adds its own line.
+  // Only left changes between rows. Two files in each of the three lists check that every file
+  // gets its own line, not only the first of its list.
   error.left = c.left;
-  error.unchanged = QStringList{QStringLiteral("/d/settings.game")};
-  error.notCreated = QStringList{QStringLiteral("/d/neu.txt")};
-  error.replaced = QStringList{QStringLiteral("/d/andere.txt")};
+  error.unchanged =
+      QStringList{QStringLiteral("/d/settings.game"), QStringLiteral("/d/sprache.txt")};
+  error.notCreated = QStringList{QStringLiteral("/d/neu.txt"), QStringLiteral("/d/neu2.txt")};
+  error.replaced = QStringList{QStringLiteral("/d/andere.txt"), QStringLiteral("/d/dritte.txt")};
   // The message runs in this order: the failing file, describe() with the ENOSPC cause, the row's
   // sentence, then one line per unchanged file, per file not created, and per replaced file.
   EXPECT_EQ(messages::saveFailed(error),
-            QStringLiteral("Die Datei „/d/musik.txt“ konnte nicht gespeichert werden.\n"
-                           "Die Datei konnte nicht vollständig geschrieben werden. Auf dem "
-                           "Datenträger ist kein Platz mehr frei.\n") +
-                QString::fromUtf8(c.sentence) +
+            failedSaveOpening(c.sentence) +
                 QStringLiteral("\nAuch „/d/settings.game“ ist unverändert geblieben."
+                               "\nAuch „/d/sprache.txt“ ist unverändert geblieben."
                                "\nAuch „/d/neu.txt“ wurde nicht angelegt."
+                               "\nAuch „/d/neu2.txt“ wurde nicht angelegt."
                                "\n„/d/andere.txt“ ist dagegen schon mit dem neuen Inhalt "
+                               "gespeichert."
+                               "\n„/d/dritte.txt“ ist dagegen schon mit dem neuen Inhalt "
                                "gespeichert."));
 }
 
@@ -183,6 +202,16 @@
                              "Ihr bisheriger Inhalt konnte nicht wiederhergestellt werden; die "
                              "Datei ist jetzt unvollständig."}),
     rowName);
+
+// An empty list adds no line, not even ahead of a list that holds a file.
+TEST(SaveFailed, NamesAReplacedFileAlone) {
+  FileError error = writeFailure(ENOSPC);
+  error.replaced = QStringList{QStringLiteral("/d/andere.txt")};
+  EXPECT_EQ(messages::saveFailed(error),
+            failedSaveOpening("Die bisherige Datei ist unverändert geblieben.") +
+                QStringLiteral("\n„/d/andere.txt“ ist dagegen schon mit dem neuen Inhalt "
+                               "gespeichert."));
+}
 
 // A failed start of the game, with the reason line expected for it.
 struct StartCase {
